The live stream benchmark reports only throughput and CPU time per order. Both are averages, so it cannot show whether open browser streams make some orders wait much longer for their reply while the overall rate barely moves. A station operator feels exactly that wait. Please have the benchmark also report how long stations wait for the reply to an accepted order: a typical wait, the 99th percentile and the longest, with and without streams, plus a ratio for the 99th percentile. The existing counters should keep their names and meaning, and the extra bookkeeping should stay out of the CPU figure.

The benchmark compares booking with no live stream open against booking with 50 streams open. Today `bookingRound` returns a pair: accepted orders per second, and CPU seconds per order. Everything the benchmark prints about the orders themselves comes from those two numbers, so the question it can answer is how much total throughput the streams cost.

That leaves a gap, because each station works in a closed loop. It sends an order, waits in `reader.readLine` for the reply, and only then sends the next one. In such a loop the average wait is already fixed by the rate: with eight stations and 2,000 orders per second, the average is about 4 ms. The distribution around that average is lost, and the distribution is where live streams are likely to do harm. The web view sends updates at intervals, with 250 ms as the default minimum between them, so any interference with booking probably comes in bursts rather than evenly.

An example shows what is hidden. Suppose eight stations send 500 orders each and every reply takes 4 ms. Each station needs 2 s, and the round reports 2,000 orders per second. Now suppose each station gets 490 replies in 2 ms and 10 replies in 102 ms. That is 0.98 s plus 1.02 s, again 2 s, and the present code reports the same 2,000 orders per second. If the CPU use is equal too, the two rounds cannot be told apart.

With the waits recorded, the first round gives 4 ms for the median, the 99th percentile and the longest wait. The second gives a median of 2 ms, while the 99th percentile and the longest wait are both 102 ms. Of its 4,000 sorted waits, the first 3,920 are 2 ms and the last 80 are 102 ms, and the 99th percentile is the 3,960th value, which falls among the slow ones.

The measurement belongs in `runStation`, around the exchange that the station already performs. I encode the record first, start a `QElapsedTimer`, write and flush, and read the timer once `readLine` returns. The figure is therefore what a station sees: sending, the server's check and booking, and the reply on the way back. Measuring inside the server would miss the socket side, and it would mean touching production code for a benchmark.

Only accepted orders leave a wait. A refusal may come back without any booking, so including it could make the figures look better than they are. This also means the number of recorded waits is the number of accepted orders, so `runStation` can return the waits alone and its separate counter goes away. The condition for acceptance is still a reply starting with 可用余额.

An order whose reply never arrives records nothing, and its 30-second time-out does not appear as a longest wait. I think that is right, because that order has no reply time. It is not silently lost either: the accepted total falls short, and the benchmark's check on that total already marks the run as failed.

The extra work must not distort what is being measured. Each station reserves room for all its waits before it counts down `ready`, so the vector does not reallocate while orders are in flight. Inside the timed section that leaves two clock operations and one `push_back` per accepted order, which is small next to a network round trip and a booking, and it applies equally with and without streams.

Gathering and sorting the waits needs more care. The present return expression reads `cpuSeconds()` after the counts are summed, which hardly matters for a few additions. Sorting thousands of values there would be charged to the orders, so I read the CPU clock directly after the elapsed time, before the waits are merged. Both existing figures then still cover the stations' work from the common start to the last join.

For percentiles I use the nearest rank, computed in integers: the size times the percentage, plus 99, divided by 100. For 4,000 waits this gives rank 2,000 for the median, 3,960 for the 99th percentile and 4,000 for the longest. Integer arithmetic avoids a floating-point product landing just above a whole number and moving the rank by one. Every reported value is also a wait that really happened, with no interpolation between two of them.

The empty case needs a decision, because a round in which no station can log in has no waits at all. `percentile` returns 0 there instead of indexing an empty vector. The rate is 0 in that case too, and the division for CPU per order still uses at least 1. The run then fails on its accepted total, so those zeros are never taken for a good result.

With more figures per round, a pair read through structured bindings no longer works well, and parallel vectors such as `cpuWithout` and `cpuWith` would multiply. I replace the pair with a small `RoundResult`, which also carries the accepted count and so removes the output pointer. `without` and `with` become vectors of rounds, and `median` takes the member to look at. Each figure still gets its own median over the rounds, so the rate and CPU counters keep their meaning.

One alternative is to pool the waits of all rounds with the same setup and take percentiles over the whole. I prefer the median of the per-round percentiles, because one round disturbed by another program on the machine would otherwise dominate the tail. It also matches how the rate is already summarised. The longest wait is the noisiest figure, which is why the ratio uses the 99th percentile instead of the maximum.

The existing counter names stay as they are, since a script or a person may compare them across runs. Seven counters are new: three waits for each setup, and the ratio. The ratio runs the opposite way from `rate_ratio`: above 1 means the slow replies got slower with streams open, so it gets its own comment. I set no pass limit on the waits, because a sensible bound depends on the machine and the database engine.

To check the result, a full run should still pass its accepted-order check, and within each setup the median wait should not exceed the 99th percentile, nor that the longest. If `percentile` ever gets a test of its own, the cases worth pinning are an empty vector giving 0, a single value returned for every percentage used here, and the 4,000-value example above giving 2 ms and 102 ms.

@@ -1,8 +1,9 @@
 // The server's booking rate while browsers follow the owner's web view: 8 stations send orders one
 // after another as fast as the server answers, once with no live stream open and once with 50
 // streams open (each a browser reading every update), alternately, three rounds each. Prints both
-// rates (the median round), their ratio, the CPU time per order and the updates the streams read.
-// SQLite by default, PostgreSQL with LHC_BENCH_DB_URL.
+// rates (the median round), their ratio, the CPU time per order, how long a station waits for the
+// reply to an order (a round's median, 99th percentile and longest wait) and the updates the
+// streams read. SQLite by default, PostgreSQL with LHC_BENCH_DB_URL.
 #include "admin/Accounts.h"
 #include "admin/Operators.h"
 #include "app/Runtime.h"
@@ -63,8 +64,9 @@
     setOperatorPassword(OperatorAccess::All, kHostOperator, kHostOperator, kPassword, kPassword);
 }
 
-// Logs in, waits for the start, sends its orders one after another; the accepted count.
-long runStation(quint16 port, int index, std::latch &ready, std::latch &go)
+// Logs in, waits for the start, sends its orders one after another. Returns one entry per accepted
+// order: the milliseconds from sending its record to having its reply.
+std::vector<double> runStation(quint16 port, int index, std::latch &ready, std::latch &go)
 {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
@@ -87,10 +89,13 @@
         ok = reader.readLine(&reply, 10000) == FrameReader::Result::Ok &&
             reader.readLineBlock(&odds, 10000) == FrameReader::Result::Ok;
     }
+    // Room for every wait is made before the start, so that the timed part does not reallocate.
+    std::vector<double> waitsMs;
+    waitsMs.reserve(size_t(kOrdersPerStation));
+    QElapsedTimer sinceSent;
     // Every station signals readiness, successful or not, before waiting for the common start.
     ready.count_down();
     go.wait();
-    long accepted = 0;
     // The loop stops at the first missing reply, so the station's remaining orders are never sent.
     for (int i = 0; ok && i < kOrdersPerStation; ++i) {
         TXzRec order;
@@ -100,43 +105,80 @@
         order.XzItem = QStringLiteral("01,02,03,04,05");
         order.XzJe = 10;
         order.XzZe = 50;
-        socket.write(encodeNetOrder(userOf(index), order));
+        const QByteArray record = encodeNetOrder(userOf(index), order);
+        sinceSent.start();
+        socket.write(record);
         socket.flush();
         // The next order is sent only after this reply, so each station has one order in flight at
         // a time.
         ok = reader.readLine(&reply, 30000) == FrameReader::Result::Ok;
-        // Only replies starting with 可用余额 count as accepted orders.
+        const double waitMs = sinceSent.nsecsElapsed() / 1e6;
+        // Only replies starting with 可用余额 count as accepted orders; a refusal's wait is left
+        // out, as nothing was booked in it.
         if (ok && reply.startsWith(QStringLiteral("可用余额")))
-            ++accepted;
-    }
-    return accepted;
-}
-
-// Orders per second of one round and the process's CPU seconds per order.
-std::pair<double, double> bookingRound(quint16 port, long *accepted)
+            waitsMs.push_back(waitMs);
+    }
+    return waitsMs;
+}
+
+// What one round measured.
+struct RoundResult {
+    long accepted = 0;
+    double ordersPerSecond = 0;
+    double cpuPerOrder = 0; // CPU seconds of the whole process
+    // Milliseconds the stations waited for the reply to an accepted order.
+    double waitMedian = 0;
+    double wait99 = 0; // 99 of 100 orders were answered within this time
+    double waitLongest = 0;
+};
+
+// The smallest of the values that at least `percent` of 100 values do not exceed (nearest rank).
+// The values are in ascending order, `percent` is 1 to 100; 0 when there are no values.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    // The rank is rounded up: of 4,000 values the 99th percentile is the 3,960th.
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Runs one round: all stations log in, start together and send their orders.
+RoundResult bookingRound(quint16 port)
 {
     std::latch ready(kStations), go(1);
-    std::vector<long> counts(kStations);
+    std::vector<std::vector<double>> stationWaits(kStations);
     std::vector<std::thread> threads;
     for (int i = 0; i < kStations; ++i)
-        threads.emplace_back([&, i] { counts[size_t(i)] = runStation(port, i, ready, go); });
+        threads.emplace_back([&, i] { stationWaits[size_t(i)] = runStation(port, i, ready, go); });
     // The clock and CPU reading start only after every station has logged in, so logins are left
     // out of the rate.
     ready.wait();
     QElapsedTimer clock;
     clock.start();
-    const double cpu = cpuSeconds();
+    const double cpuBefore = cpuSeconds();
     go.count_down();
     for (auto &t : threads)
         t.join();
     const double seconds = clock.nsecsElapsed() / 1e9;
-    long n = 0;
-    for (long c : counts)
-        n += c;
-    *accepted += n;
-    // The max with 1 avoids a division by zero when nothing was accepted; for example, 4,000
-    // orders in 2 s give 2,000 per second.
-    return {n / seconds, (cpuSeconds() - cpu) / std::max<long>(n, 1)};
+    // Read before the waits are gathered and sorted: that work is not the orders'.
+    const double cpu = cpuSeconds() - cpuBefore;
+    std::vector<double> waits;
+    waits.reserve(size_t(kStations) * size_t(kOrdersPerStation));
+    for (const std::vector<double> &w : stationWaits)
+        waits.insert(waits.end(), w.begin(), w.end());
+    std::sort(waits.begin(), waits.end());
+    RoundResult result;
+    // Every accepted order left exactly one wait.
+    result.accepted = long(waits.size());
+    // For example, 4,000 orders in 2 s give 2,000 per second.
+    result.ordersPerSecond = result.accepted / seconds;
+    // The max with 1 avoids a division by zero when nothing was accepted.
+    result.cpuPerOrder = cpu / std::max<long>(result.accepted, 1);
+    result.waitMedian = percentile(waits, 50);
+    result.wait99 = percentile(waits, 99);
+    result.waitLongest = percentile(waits, 100);
+    return result;
 }
 
 // 50 browsers' live streams on a thread of their own; counts the updates they read.
@@ -204,8 +246,13 @@
     return at < 0 ? QByteArray() : answer.mid(at + 12, answer.indexOf(';', at) - at - 12);
 }
 
-double median(std::vector<double> v)
-{
+// The median over the rounds of one of their figures.
+double median(const std::vector<RoundResult> &rounds, double RoundResult::*figure)
+{
+    std::vector<double> v;
+    v.reserve(rounds.size());
+    for (const RoundResult &r : rounds)
+        v.push_back(r.*figure);
     std::sort(v.begin(), v.end());
     // With three rounds this is the middle value, at index 1.
     return v[v.size() / 2];
@@ -232,14 +279,13 @@
     // Every booking's commit reaches the view, as in `serve --web-port`.
     setChangeSink([&web](const QList<DataChange> &) { web.noteChange(); });
     const QByteArray token = login(web.port());
-    std::vector<double> without, with, cpuWithout, cpuWith;
+    std::vector<RoundResult> without, with;
     long accepted = 0, updates = 0;
     int streamsOpen = 0;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            const auto [rate, cpu] = bookingRound(server.port(), &accepted);
-            without.push_back(rate);
-            cpuWithout.push_back(cpu);
+            without.push_back(bookingRound(server.port()));
+            accepted += without.back().accepted;
             // A fresh set of browsers each round means no stream carries over into the next round
             // without streams.
             Browsers browsers(web.port(), token);
@@ -248,10 +294,9 @@
             // The baseline leaves out the updates received during the 500 ms wait, so only those
             // caused by this round's bookings are counted.
             const long before = browsers.updates;
-            const auto [rateWith, cpuStreams] = bookingRound(server.port(), &accepted);
+            with.push_back(bookingRound(server.port()));
+            accepted += with.back().accepted;
             QThread::msleep(300); // the last update arrives
-            with.push_back(rateWith);
-            cpuWith.push_back(cpuStreams);
             updates += browsers.updates - before;
             streamsOpen = browsers.open;
             browsers.finish();
@@ -266,12 +311,25 @@
     if (accepted != long(2 * kRounds) * kStations * kOrdersPerStation || streamsOpen != kStreams ||
         updates < kRounds * kStreams)
         state.SkipWithError("an order was refused, a stream did not open or the streams got no updates");
-    state.counters["orders_per_s_no_streams"] = median(without);
-    state.counters["orders_per_s_50_streams"] = median(with);
+    const double rateWithout = median(without, &RoundResult::ordersPerSecond);
+    const double rateWith = median(with, &RoundResult::ordersPerSecond);
+    state.counters["orders_per_s_no_streams"] = rateWithout;
+    state.counters["orders_per_s_50_streams"] = rateWith;
     // A ratio below 1 means booking slowed down while the streams were open.
-    state.counters["rate_ratio"] = median(with) / median(without);
-    state.counters["cpu_us_per_order_no_streams"] = 1e6 * median(cpuWithout);
-    state.counters["cpu_us_per_order_50_streams"] = 1e6 * median(cpuWith);
+    state.counters["rate_ratio"] = rateWith / rateWithout;
+    state.counters["cpu_us_per_order_no_streams"] = 1e6 * median(without, &RoundResult::cpuPerOrder);
+    state.counters["cpu_us_per_order_50_streams"] = 1e6 * median(with, &RoundResult::cpuPerOrder);
+    // The rate is an average; the waits show whether single orders were held up behind it.
+    const double slowWithout = median(without, &RoundResult::wait99);
+    const double slowWith = median(with, &RoundResult::wait99);
+    state.counters["wait_ms_p50_no_streams"] = median(without, &RoundResult::waitMedian);
+    state.counters["wait_ms_p50_50_streams"] = median(with, &RoundResult::waitMedian);
+    state.counters["wait_ms_p99_no_streams"] = slowWithout;
+    state.counters["wait_ms_p99_50_streams"] = slowWith;
+    state.counters["wait_ms_max_no_streams"] = median(without, &RoundResult::waitLongest);
+    state.counters["wait_ms_max_50_streams"] = median(with, &RoundResult::waitLongest);
+    // Here a ratio above 1 means the slow replies became slower while the streams were open.
+    state.counters["wait_p99_ratio"] = slowWith / slowWithout;
     state.counters["updates_per_stream_per_round"] = double(updates) / kStreams / kRounds;
     state.SetLabel(Database::instance().engine() == Engine::Postgres ? "PostgreSQL" : "SQLite");
 }
